The tests for the hot-update screen's Lua components accept results they should reject. A factory passes on the class of its answer alone, so the wrong package item or a reused component goes unnoticed. A component member that is nil in Lua and null natively counts as a match. Refused assignments are not followed by a look at what the members hold afterwards, and replacing the open screen is not tried. Several text fields are checked only for presence. Please make these tests pin down which native object scripts actually reach, without weakening any existing check.

These tests exist to show that what a script holds is the native component itself. Several of them stop one step short of that: they prove a value has the right class, or is not nil, and leave open which object it is. I want each of those places to compare against a particular native object or a particular package item.

The factory test is the clearest case. `Is<T>` converts the Lua value to `std::shared_ptr<T>` and then discards the pointer, keeping only a bool. `EachFactoryBuildsItsOwnItemOnceThePackageIsBound` can therefore say that `UI_Alert2.CreateInstance()` answers a `UI_Alert2`, but it cannot say which item was built, although the test's name promises exactly that. It also cannot tell a fresh component from one handed out twice.

The member test has a quieter hole. It starts with an empty `seen`, tries three classes in turn, and compares the result with the native pointer. If a value is nil and the native member is null as well, `seen` stays null and `EXPECT_EQ` compares null with null, which passes. The chain also accepts any of the three classes for any member, so a row does not state what class it expects.

Both problems have the same cause, so I replace `Is` with a helper, `ObjectAs<T>`, that returns the converted object as a `std::shared_ptr<ui::GObject>`, or null when the value does not convert. The catch stays as it is, because a box of another class reports itself by throwing. All the component classes derive from `ui::GObject`, so one function pointer type serves the factory table and the member table alike.

The obvious shortcut would be to ask Lua directly for a `std::shared_ptr<ui::GObject>`. I avoid it because it rests on the binding converting a derived box to its base, which I would have to check first. It would also lose the class check, since any toolkit object would then do. Converting to the exact class and widening in C++ keeps the present strictness.

For the item, each factory row carries the item's name, and the test compares it with `packageItem()->name`. The class headers document these names: `UI_Alert` is item "Alert", `UI_btn_loading` is item "btn_loading", and so on. I prefer the name to the `URL` constant because the factory itself builds from that constant, so a wrong constant would agree with itself. A name written in the test is an independent statement.

Take `UI_Alert2.CreateInstance()` as an example. Suppose its constant pointed at some other item whose object was still constructed as a `UI_Alert2`. Under the present lines the value converts, `isItsClass` answers true, and the test passes. Under the new lines the object converts too, but its item name is not "Alert2", so the expectation fails and the message gives the name that was built. When no object comes back, the loop reports the Lua type name as before and moves on to the next factory.

The second call in the same loop checks that another component comes back. I require the second object to be non-null as well as different, because a null pointer also differs from the first one and would otherwise pass.

In the member table every row now names its class. For `alert.m_btnLeft` the row converts through `UI_btn_loading`, and if the value were nil the new non-null expectation would fail even with a null native member. For a correct binding the outcome is unchanged: the converted pointer equals `alert->m_btnLeft`. The three refused assignments stay, and afterwards the whole table is read again. An assignment such as `alert.m_btnLeft = alert.m_btnRight` that raised an error after already storing the value would pass today, whereas the second reading would show the right button behind `m_btnLeft`.

`ScreenFactoryBuildsTheFormItIsGiven` builds further screens while one is open, but it says nothing about the open one. I record that screen and its selected page before the loop. After each build I check that the new screen is a different object, that `HULoading::ins` still refers to the recorded one, and that the recorded page has not moved. The form is written class-wide through `m_isPlay`, which makes an unintended effect on the open screen worth excluding.

The toolkit members need a different approach, because I do not want to assume which toolkit classes convert to native pointers. A text field can be identified by its content instead. The new test writes through five members, giving each one its own path as the text, and only then reads all the native fields. With `alert.m_btnLeft.m_title` set to its own path and `alert.m_btnRight.m_title` set to another, a member that reached the wrong field would leave one native text unexpected. Being non-nil cannot reveal that.

The same test then goes the other way: native code calls `SetText`, and the script must read that string. This excludes a binding that hands scripts a copy. No engine frame runs between the writes and the reads, so a tip line that changes over time should not interfere. The non-nil list in the existing toolkit test stays complete, but its comment claims to cover every member the classes hold, while the list has eight entries. I reword it to match what it checks.

For `HULoading.ins`, the comment says scripts can neither replace nor drop the screen, yet only the nil assignment is tried. I add an assignment of a valid screen from `UI_HotUpdate.CreateInstance(true)`, which a setter that merely rejects nil would let through. After each refusal, both the native pointer and the script's view must still be the first screen, which is stronger than the present check that some screen exists.

The reopening step gets the matching check. I keep the first screen's pointer alive across `HULoading.Close()`, so the allocator cannot reuse its address, and require the reopened screen to be a different object that scripts read as `ins`. The disposal check that follows then runs as it does now. Apart from that, only two toolkit headers are needed, for the text field and the package item, and no production code is involved.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "lua/bind/LuaEnv.h"
+#include "platform/ui/GTextField.h"
+#include "platform/ui/PackageItem.h"
 #include "testing/HotUpdateTest.h"
 #include "update/screen/HULoading.h"
 #include "update/screen/UI_Alert.h"
@@ -31,30 +33,33 @@
     }
 };
 
-// The value is an object of the exposed class T (a box of another class does not convert).
+// The native object behind a value of the exposed class T, null for any other value (a box of
+// another class does not convert).
 template <class T>
-bool Is(const lua::LuaRef& value) {
+std::shared_ptr<ui::GObject> ObjectAs(const lua::LuaRef& value) {
     try {
-        return value.As<std::shared_ptr<T>>() != nullptr;
+        return value.As<std::shared_ptr<T>>();
     } catch (const std::exception&) {
-        return false;
-    }
-}
+        return nullptr;
+    }
+}
+using ObjectOf = std::shared_ptr<ui::GObject> (*)(const lua::LuaRef&);
 
 struct Factory {
     const char* call;
-    bool (*isItsClass)(const lua::LuaRef&);
+    const char* item;  // the name of its item in the package
+    ObjectOf object;
 };
 
 Factory Factories[] = {
-    {"UI_HotUpdate.CreateInstance(true)", &Is<UI_HotUpdate>},
-    {"UI_Alert.CreateInstance()", &Is<UI_Alert>},
-    {"UI_Alert2.CreateInstance()", &Is<UI_Alert2>},
-    {"UI_btn_loading.CreateInstance()", &Is<UI_btn_loading>},
-    {"UI_btnClose.CreateInstance()", &Is<UI_btnClose>},
-    {"UI_btnCS.CreateInstance()", &Is<UI_btnCS>},
-    {"UI_btnRepair.CreateInstance()", &Is<UI_btnRepair>},
-    {"UI_progressBar.CreateInstance()", &Is<UI_progressBar>},
+    {"UI_HotUpdate.CreateInstance(true)", "HotUpdate", &ObjectAs<UI_HotUpdate>},
+    {"UI_Alert.CreateInstance()", "Alert", &ObjectAs<UI_Alert>},
+    {"UI_Alert2.CreateInstance()", "Alert2", &ObjectAs<UI_Alert2>},
+    {"UI_btn_loading.CreateInstance()", "btn_loading", &ObjectAs<UI_btn_loading>},
+    {"UI_btnClose.CreateInstance()", "btnClose", &ObjectAs<UI_btnClose>},
+    {"UI_btnCS.CreateInstance()", "btnCS", &ObjectAs<UI_btnCS>},
+    {"UI_btnRepair.CreateInstance()", "btnRepair", &ObjectAs<UI_btnRepair>},
+    {"UI_progressBar.CreateInstance()", "progressBar", &ObjectAs<UI_progressBar>},
 };
 
 TEST_F(LuaHotUpdateComponentsTest, EachFactoryBuildsItsOwnItemOnceThePackageIsBound) {
@@ -63,7 +68,14 @@
     ASSERT_TRUE(HULoading::packageAdded) << AllLines();
     for (const auto& f : Factories) {
         const lua::LuaRef made = env.DoString(std::string("return ") + f.call)[0];
-        EXPECT_TRUE(f.isItsClass(made)) << f.call << " answers " << made.typeName();
+        const auto object = f.object(made);
+        EXPECT_TRUE(object) << f.call << " answers " << made.typeName();
+        if (!object) continue;
+        const auto item = object->packageItem();
+        EXPECT_TRUE(item && item->name == f.item) << f.call << " builds " << (item ? item->name : "no item");
+        // A second call builds another component.
+        const auto next = f.object(env.DoString(std::string("return ") + f.call)[0]);
+        EXPECT_TRUE(next && next != object) << f.call;
     }
 }
 
@@ -78,6 +90,9 @@
 TEST_F(LuaHotUpdateComponentsTest, ScreenFactoryBuildsTheFormItIsGiven) {
     lua::LuaEnv env;
     env.DoString("HULoading.Open()");
+    const auto opened = HULoading::ins;
+    ASSERT_TRUE(opened);
+    const int openedPage = opened->m_c1->selectedIndex();
     const struct {
         bool isPlay;
         int c1;
@@ -89,6 +104,10 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->m_c1->selectedIndex(), c.c1) << "isPlay " << c.isPlay;
         EXPECT_EQ(env.DoString("return UI_HotUpdate.m_isPlay")[0].As<bool>(), c.isPlay);
+        // The open screen is another object and keeps its own form.
+        EXPECT_NE(screen, opened);
+        EXPECT_EQ(HULoading::ins, opened);
+        EXPECT_EQ(opened->m_c1->selectedIndex(), openedPage) << "isPlay " << c.isPlay;
     }
 }
 
@@ -104,28 +123,31 @@
     ASSERT_TRUE(alert && dialog && HULoading::ins);
     const struct {
         const char* member;
+        ObjectOf object;
         std::shared_ptr<ui::GObject> native;
     } cases[] = {
-        {"HULoading.ins.m_progressBar", HULoading::ins->m_progressBar},
-        {"alert.m_btnClose", alert->m_btnClose},
-        {"alert.m_btnLeft", alert->m_btnLeft},
-        {"alert.m_btnRight", alert->m_btnRight},
-        {"dialog.m_btnClose", dialog->m_btnClose},
-        {"dialog.m_btnConfirm", dialog->m_btnConfirm},
-        {"dialog.m_btnCancel", dialog->m_btnCancel},
+        {"HULoading.ins.m_progressBar", &ObjectAs<UI_progressBar>, HULoading::ins->m_progressBar},
+        {"alert.m_btnClose", &ObjectAs<UI_btnClose>, alert->m_btnClose},
+        {"alert.m_btnLeft", &ObjectAs<UI_btn_loading>, alert->m_btnLeft},
+        {"alert.m_btnRight", &ObjectAs<UI_btn_loading>, alert->m_btnRight},
+        {"dialog.m_btnClose", &ObjectAs<UI_btnClose>, dialog->m_btnClose},
+        {"dialog.m_btnConfirm", &ObjectAs<UI_btn_loading>, dialog->m_btnConfirm},
+        {"dialog.m_btnCancel", &ObjectAs<UI_btn_loading>, dialog->m_btnCancel},
     };
     for (const auto& c : cases) {
-        const lua::LuaRef value = env.DoString(std::string("return ") + c.member)[0];
-        std::shared_ptr<ui::GObject> seen;
-        if (Is<UI_progressBar>(value)) seen = value.As<std::shared_ptr<UI_progressBar>>();
-        else if (Is<UI_btnClose>(value)) seen = value.As<std::shared_ptr<UI_btnClose>>();
-        else if (Is<UI_btn_loading>(value)) seen = value.As<std::shared_ptr<UI_btn_loading>>();
+        const auto seen = c.object(env.DoString(std::string("return ") + c.member)[0]);
+        EXPECT_TRUE(seen) << c.member << " is not an object of its class";
         EXPECT_EQ(seen, c.native) << c.member;
     }
     // Read only: the screen's operations and the alerts' handlers rely on them.
     for (const char* assignment : {"HULoading.ins.m_progressBar = nil", "alert.m_btnLeft = alert.m_btnRight",
                                    "dialog.m_btnCancel = nil"}) {
         EXPECT_THROW(env.DoString(assignment), lua::LuaError) << assignment;
+    }
+    // A refused assignment leaves the member as it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object(env.DoString(std::string("return ") + c.member)[0]), c.native)
+            << c.member << " after the refused assignments";
     }
 }
 
@@ -144,28 +166,63 @@
     EXPECT_EQ(alert->m_content->text(), "from a script");
     EXPECT_EQ(HULoading::ins->m_txtUp->text(), "upper");
     EXPECT_EQ(HULoading::ins->m_c1->selectedIndex(), 1);
-    // Every member the screen's classes hold is reachable, none of them nil on a bound package.
+    // These members are reachable as well, none of them nil on a bound package.
     for (const char* member :
          {"alert.m_c1", "alert.m_bg", "alert.m_bgMask", "HULoading.ins.m_textDown", "HULoading.ins.m_btnRepair",
           "HULoading.ins.m_showTips", "HULoading.ins.m_progressBar.m_bar", "alert.m_btnLeft.m_title"}) {
         EXPECT_FALSE(env.DoString(std::string("return ") + member)[0].isNil()) << member;
     }
 }
+
+TEST_F(LuaHotUpdateComponentsTest, TextFieldsAreSharedBothWays) {
+    lua::LuaEnv env;
+    env.DoString(R"(
+        HULoading.Open()
+        alert = UI_Alert.CreateInstance()
+    )");
+    auto alert = env.Global("alert").As<std::shared_ptr<UI_Alert>>();
+    ASSERT_TRUE(alert && HULoading::ins);
+    const struct {
+        std::string member;
+        std::shared_ptr<ui::GTextField> native;
+    } fields[] = {
+        {"alert.m_content", alert->m_content},
+        {"alert.m_btnLeft.m_title", alert->m_btnLeft->m_title},
+        {"alert.m_btnRight.m_title", alert->m_btnRight->m_title},
+        {"HULoading.ins.m_txtUp", HULoading::ins->m_txtUp},
+        {"HULoading.ins.m_textDown", HULoading::ins->m_textDown},
+    };
+    // Each field gets a text of its own: a member that reached another field would show.
+    for (const auto& f : fields) env.DoString(f.member + ".text = '" + f.member + "'");
+    for (const auto& f : fields) EXPECT_EQ(f.native->text(), f.member);
+    for (const auto& f : fields) f.native->SetText("native " + f.member);
+    for (const auto& f : fields) {
+        EXPECT_EQ(env.DoString("return " + f.member + ".text")[0].As<std::string>(), "native " + f.member);
+    }
+}
+
 TEST_F(LuaHotUpdateComponentsTest, InsIsTheOpenScreenOnly) {
     lua::LuaEnv env;
     auto ins = [&] { return env.DoString("return HULoading.ins")[0]; };
     EXPECT_TRUE(ins().isNil());
     env.DoString("HULoading.Open()");
     ASSERT_TRUE(HULoading::ins);
-    EXPECT_EQ(ins().As<std::shared_ptr<UI_HotUpdate>>(), HULoading::ins);
+    const auto first = HULoading::ins;
+    EXPECT_EQ(ins().As<std::shared_ptr<UI_HotUpdate>>(), first);
     // Scripts cannot replace or drop it: Close would no longer reach the screen on the root.
-    EXPECT_THROW(env.DoString("HULoading.ins = nil"), lua::LuaError);
-    EXPECT_TRUE(HULoading::ins);
+    for (const char* assignment : {"HULoading.ins = nil", "HULoading.ins = UI_HotUpdate.CreateInstance(true)"}) {
+        EXPECT_THROW(env.DoString(assignment), lua::LuaError) << assignment;
+        EXPECT_EQ(HULoading::ins, first) << assignment;
+        EXPECT_EQ(ins().As<std::shared_ptr<UI_HotUpdate>>(), first) << assignment;
+    }
     env.DoString("HULoading.Close()");
     EXPECT_TRUE(ins().isNil());
     // A screen disposed under the class (the UI stage went away) counts as closed.
     env.DoString("HULoading.Open()");
     ASSERT_TRUE(HULoading::ins);
+    // The reopened screen is a new one, and the one scripts read.
+    EXPECT_NE(HULoading::ins, first);
+    EXPECT_EQ(ins().As<std::shared_ptr<UI_HotUpdate>>(), HULoading::ins);
     HULoading::ins->Dispose();
     EXPECT_TRUE(ins().isNil());
 }
